The test of a load-only run that cannot save the ratings uses one stake, with both digits drawn. A program that recovered only the first unrated stake, or miscounted partial matches, would still pass.

Run the same check for stakes with one drawn digit or none, for several scored stakes in one run, and for a scored stake beside one whose draw is not held yet. The test of a batch stopped by closing the window should also confirm that its stakes are not marked as awaiting a rating, and that the next start leaves them alone without a message.

The test of the load-only run without room for the ratings pins down a sensitive sequence. The stakes are scored and written, the ratings cannot be saved, and a later start has to count the scored stakes exactly once. Its input is narrow, though: the stakes file holds the separator from InitStakeRec and a single stake for draw 11, whose digits are d1 and d2 exactly as drawn.

With that input, many wrong programs look right. The rating starts at three stakes and is expected to reach 4, with MatchCounts of {3, 0, 1}. The announcement is expected to carry the number 1. A recovery that handles only the first stake with RatingPending set, or one that always prints 1, satisfies all of this. So does one that puts every recovered stake into the last counter.

The gap is in the test's data, because the sequence of starts is already what I want. So I keep the body as a single sequence and feed it different stakes. GoogleTest's value-parameterized tests suit this: the class StakesBatchRatingTest derives from StakesBatchTest and WithParamInterface, and the test becomes a TEST_P.

The obvious alternative is to write a second test for several stakes. It would need the same download set-up, the same blocked save and the same three starts, so either the body is copied or most of it moves into helpers. Another option is to put several stakes into the one existing test. That loses the simple case, and a failure would no longer say which kind of stake went wrong.

Each case lists its stakes as TUnratedStake values: a draw number and two flags that say whether each digit is the drawn one. A digit that must miss is the drawn digit plus one, modulo 10, so it always differs from the drawn digit in its own position. This keeps the cases independent of the actual digits that DrawDigits derives from the date. The ratings file counts matched positions, so a comparison position by position is the right model.

The expected results stand in the case as plain values, ScoredStakes and MatchCounts. I could compute them from the flags, but then the test would repeat the counting it is meant to check. A reader can verify a row such as {4, 1, 1} by hand against the stakes beside it.

Take the case with three stakes for draw 11: both digits drawn, only the first drawn, and none drawn. The present test has no such input. In the new one, the next start must announce 3 recovered stakes, the rating must reach 3 + 3 = 6 stakes, and MatchCounts must be {4, 1, 1}. A recovery that stops after the first stake would give 4 stakes and {3, 0, 1}, which is precisely what the present test accepts for its one stake.

The original input stays as the case BothDigitsDrawn. There the new checks reduce to the present ones: the count in the message is 1, the rating has 3 + 1 = 4 stakes, and MatchCounts is {3, 0, 1}. The file still has to hold two records, and the stake's byte 8 and its RatingPending byte still have to be 1 after the failed run. No existing check is lost.

The case with a waiting stake covers the opposite mistake, counting too much. Its second stake is for draw 100, far beyond the few days the download can add to a ten-draw archive on the test's fixed clock. After the failed run I compare that whole record with the bytes written beforehand, which is stricter than looking at one flag. The announcement must then say 1, although the file holds two stakes.

After the start that has room, RatingPending has to be 0 in every stake record, so I loop over the records. With three stakes, a program that cleared only the first flag would pass a check of the first record, yet it would count the other two again later. The third start, which must find nothing to add, then guards the same property from the outside.

The closed batch is the other interrupted run here. Today the test checks that one block of 4096 stakes reaches the file, that the box reports 4096 of 9000, and that the window goes away. It says nothing about the state of those records. These stakes are made for a coming draw, so none is scored and none may be marked as awaiting a rating. A stray mark would probably make the next start add unplayed stakes to the ratings.

So I destroy the window once it has closed, read the file and check RatingPending in every record. Then I clear the recorded boxes and open the window again. That start must raise no box and leave the file's bytes as they were. The window has to be destroyed first so that the second start is a real one. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw bytes of the records.

Two details concern GoogleTest itself. TUnratedCase holds a pointer and a vector, and by default GoogleTest would print such a parameter as raw bytes that can differ between runs, so a small PrintTo gives the case's name. The name generator uses the same text. The full test name therefore changes and gains a suffix per case, which matters only to someone who filters by the old full name; the test's own name stays.

The cost is run time, since each of the six cases opens the main window three times and serves one download. I accept that, because the archive has only ten draws and each case covers a distinct set of stakes. The program itself needs no change: the expectations extend what the present test already demands of a single stake. The one thing I rely on is that the recovery treats each stake record separately, which the per-stake counters of the rating record support.

@@ -48,16 +48,48 @@
     }
 };
 
-// The stake's digits are the draw's own digits, so scoring it moves the third match count from 0
-// to 1 and the stake count from 3 to 4; the ratings file must stay byte for byte as it was until a
-// later start can save it.
-TEST_F(StakesBatchTest, LoadOnlyWithoutRoomForTheRatingsFailsAndTheNextStartCountsTheStakeOnce)
-{
-    // Ten draws up to 08/05 E; the download brings draw 11, which the stake is for.
+// The draw that the download of a load-only run brings, and one that is not held after it either.
+constexpr std::int32_t DownloadedDraw = 11;
+constexpr std::int32_t WaitingDraw = 100;
+
+// A stake by its draw and by which of its two digits are those drawn in draw 11.
+struct TUnratedStake {
+    std::int32_t Draw;
+    bool FirstDrawn;
+    bool SecondDrawn;
+};
+
+// The stakes that a load-only run without room for the ratings finds, and what the next start has
+// to make of them. The rating they belong to starts with three stakes without a match.
+struct TUnratedCase {
+    const char* Name;
+    std::vector<TUnratedStake> Stakes;
+    int ScoredStakes;                          // those for the downloaded draw
+    std::array<std::int32_t, 3> MatchCounts;   // of the rating once they are counted
+
+    // Without it GoogleTest prints the bytes of the case, which differ from run to run.
+    friend void PrintTo(const TUnratedCase& unrated, std::ostream* os) { *os << unrated.Name; }
+};
+
+class StakesBatchRatingTest : public StakesBatchTest, public ::testing::WithParamInterface<TUnratedCase> {};
+
+// Every stake for the downloaded draw is scored by the run that cannot save the ratings; the
+// ratings file must stay byte for byte as it was until a later start can save it, and that start
+// counts each scored stake once, under its own number of matches.
+TEST_P(StakesBatchRatingTest, LoadOnlyWithoutRoomForTheRatingsFailsAndTheNextStartCountsTheStakeOnce)
+{
+    const TUnratedCase& unrated = GetParam();
+    // Ten draws up to 08/05 E; the download brings draw 11, which the scored stakes are for.
     FFolder.WriteArchive(MakeArchive(10));
     const auto [d1, d2] = TOperatorSite::DrawDigits(QDate(2016, 8, 6), false);
-    TStakeRec stake = StakeOn(soScript, 11, d1, d2, "Линия A", -10);
-    SaveFileAtomic(StakesFile(), StakeBytes({InitStakeRec(), stake}));
+    std::vector<TStakeRec> stakes{InitStakeRec()};
+    for (const TUnratedStake& stake : unrated.Stakes) {
+        // A digit that must not match is the one after the drawn digit.
+        stakes.push_back(StakeOn(soScript, stake.Draw, stake.FirstDrawn ? d1 : (d1 + 1) % 10,
+                                 stake.SecondDrawn ? d2 : (d2 + 1) % 10, "Линия A", -10));
+    }
+    const QByteArray stakesBefore = StakeBytes(stakes);
+    SaveFileAtomic(StakesFile(), stakesBefore);
     TRatingRec old;
     old.Comment = U("линия a");
     old.Stakes = 3;
@@ -93,28 +125,40 @@
     // nothing inside it; removing it gives the next start room to save.
     ASSERT_TRUE(QDir().rmdir(temp));
     EXPECT_EQ(ReadFileBytes(RatingsFile()), ratingsBefore);
-    // The stake is scored and marked as not rated yet.
     QByteArray scored = ReadFileBytes(StakesFile());
-    // Two records: the leading separator and the stake, now scored in place.
-    ASSERT_EQ(scored.size(), 2 * StakeRecSize);
-    EXPECT_EQ(scored[StakeRecSize + 8], 1);
-    EXPECT_EQ(scored[StakeRecSize + StakeOffset::RatingPending], 1);
-
-    // The next start with room counts it, once, and says so.
+    // The leading separator and the stakes, scored in place.
+    const int recordCount = 1 + static_cast<int>(unrated.Stakes.size());
+    ASSERT_EQ(scored.size(), recordCount * StakeRecSize);
+    auto at = StakeRecSize;
+    for (const TUnratedStake& stake : unrated.Stakes) {
+        if (stake.Draw == DownloadedDraw) {
+            // Scored and marked as not rated yet.
+            EXPECT_EQ(scored[at + 8], 1) << "offset " << at;
+            EXPECT_EQ(scored[at + StakeOffset::RatingPending], 1) << "offset " << at;
+        } else {
+            // A stake whose draw is not held yet stays as it was made.
+            EXPECT_EQ(scored.mid(at, StakeRecSize), stakesBefore.mid(at, StakeRecSize)) << "offset " << at;
+        }
+        at += StakeRecSize;
+    }
+
+    // The next start with room counts the scored stakes, once, and says how many they were.
     FBoxes.Clear();
     {
         auto form = Open();
         const QStringList texts = BoxTexts();
         ASSERT_EQ(texts.size(), 1) << texts.join("\n|").toStdString();
         EXPECT_EQ(texts[0], U("Прошлая проверка ставок была прервана до сохранения рейтинга: проверенные тогда "
-                              "ставки (1) добавлены в рейтинг."));
+                              "ставки (%1) добавлены в рейтинг.").arg(unrated.ScoredStakes));
     }
     const TRatingsArray ratings = ReadRatingsFile(RatingsFile()).Records;
     ASSERT_EQ(ratings.size(), 1u);
-    EXPECT_EQ(ratings[0].Stakes, 4);
-    EXPECT_EQ(ratings[0].MatchCounts, (std::array<std::int32_t, 3>{3, 0, 1}));
+    EXPECT_EQ(ratings[0].Stakes, 3 + unrated.ScoredStakes);
+    EXPECT_EQ(ratings[0].MatchCounts, unrated.MatchCounts);
     scored = ReadFileBytes(StakesFile());
-    EXPECT_EQ(scored[StakeRecSize + StakeOffset::RatingPending], 0);
+    ASSERT_EQ(scored.size(), recordCount * StakeRecSize);
+    for (int i = 1; i < recordCount; ++i)
+        EXPECT_EQ(scored[i * StakeRecSize + StakeOffset::RatingPending], 0) << "record " << i;
     // Once the pending stakes are counted and the flag is cleared, no leftover check file may
     // remain beside the ratings file.
     EXPECT_FALSE(QFile::exists(RatingsFile() + ".~chk"));
@@ -127,6 +171,25 @@
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
     EXPECT_EQ(ReadRatingsFile(RatingsFile()).Records, ratings);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stakes, StakesBatchRatingTest,
+    ::testing::Values(
+        TUnratedCase{"BothDigitsDrawn", {{DownloadedDraw, true, true}}, 1, {3, 0, 1}},
+        TUnratedCase{"FirstDigitDrawn", {{DownloadedDraw, true, false}}, 1, {3, 1, 0}},
+        TUnratedCase{"SecondDigitDrawn", {{DownloadedDraw, false, true}}, 1, {3, 1, 0}},
+        TUnratedCase{"NoDigitDrawn", {{DownloadedDraw, false, false}}, 1, {4, 0, 0}},
+        // One stake of each number of matches: all three are counted, each in its own place.
+        TUnratedCase{"SeveralStakes",
+                     {{DownloadedDraw, true, true}, {DownloadedDraw, true, false}, {DownloadedDraw, false, false}},
+                     3,
+                     {4, 1, 1}},
+        // The stake that waits for its draw is neither announced nor counted.
+        TUnratedCase{"OneStakeStillWaits",
+                     {{DownloadedDraw, true, true}, {WaitingDraw, true, true}},
+                     1,
+                     {3, 0, 1}}),
+    [](const ::testing::TestParamInfo<TUnratedCase>& info) { return std::string(info.param.Name); });
 
 // A directory at the stakes file's path cannot be opened as a file. The start shows the specific
 // reason with the path first, then the exclusive-access message, and ends with exit code 1.
@@ -172,6 +235,19 @@
     EXPECT_EQ(QFileInfo(StakesFile()).size(), TStakeCommands::BatchBlockStakes * StakeRecSize);
     EXPECT_EQ(BoxTexts(), QStringList{U("Ставки сделаны не для всех комбинаций: сделано 4096 из 9000.")});
     EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 5000));
+    form.reset();
+
+    // The stakes made are for a coming draw: none is marked as scored but not rated, so the next
+    // start has nothing to add or to tell and leaves the file as the stopped batch left it.
+    const QByteArray made = ReadFileBytes(StakesFile());
+    ASSERT_EQ(made.size(), TStakeCommands::BatchBlockStakes * StakeRecSize);
+    for (int i = 0; i < TStakeCommands::BatchBlockStakes; ++i)
+        ASSERT_EQ(made[i * StakeRecSize + StakeOffset::RatingPending], 0) << "record " << i;
+    FBoxes.Clear();
+    Open();
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty()) << BoxTexts().join("\n|").toStdString();
+    // Not EXPECT_EQ, which would print every record when they differ.
+    EXPECT_TRUE(ReadFileBytes(StakesFile()) == made);
 }
 
 // A rule with a negative stakes-made count must produce exactly one report at load, and the loaded
